BindBody rejects JSON bodies sent under a structured-suffix type such as application/merge-patch+json or application/vnd.api+json, although their content is ordinary JSON. Clients with such media types should have their application/…+json bodies bound just like application/json, without having to relabel them.

BindBody picks the decoder from the parsed media type, and the JSON branch is guarded by type.starts_with("application/json"). That prefix covers application/json itself and longer names that begin the same way. It misses the "+json" structured syntax suffix, which is how a media type declares that its body is JSON underneath. A request with application/merge-patch+json therefore skips the JSON branch, and as neither a form type nor plain JSON it gets the documented 400 "Unsupported Content-Type".

I want to keep the prefix test exactly as it is and accept the suffix in addition, so each type that reaches the JSON branch today still does. Replacing the prefix with an exact comparison would be tidier, but it would refuse names such as application/json-seq that pass the check now. Listing known vendor types would need a new entry for every client, whereas the suffix is a general convention. The condition now has several parts, so I put it in a small file-local helper, IsJsonType, just before BindBody and leave the branch body alone.

I limit the suffix to types under application/, in line with the existing check, so model/gltf+json still does not count as JSON. The name between the slash and the suffix must not be empty: application/+json has 17 characters, exactly the 12 of the prefix plus the 5 of the suffix, and the strict size comparison refuses it. ParseMediaType lower-cases the type and separates the parameters, so Application/Vnd.Api+JSON; charset=utf-8 arrives as application/vnd.api+json and needs no extra handling. For that value the present condition is false and the new one is true; for application/json both are true.

Only the choice of decoder changes. A merge-patch body is bound like any other JSON body, and this does not add merge-patch semantics such as deleting a member on null. A declared content_length of 0 still returns success before the type is examined. Tests should bind a small object under application/merge-patch+json and under a mixed-case vendor type with a charset, and check that application/+json and model/gltf+json are still refused.

@@ -380,6 +380,21 @@
   return found;
 }
 
+namespace {
+
+// Whether a body of this lower-cased media type is JSON: "application/json" and the names that
+// begin with it, or an application type with the "+json" suffix, as in
+// "application/merge-patch+json".
+bool IsJsonType(std::string_view type) {
+  constexpr std::string_view kPrefix = "application/";
+  constexpr std::string_view kSuffix = "+json";
+  if (type.starts_with("application/json")) return true;
+  // The size test asks for a name between the two, so "application/+json" is refused.
+  return type.size() > kPrefix.size() + kSuffix.size() && type.starts_with(kPrefix) && type.ends_with(kSuffix);
+}
+
+}  // namespace
+
 HandlerResult Event::BindBody(boost::json::object& dst) {
   // A declared length of zero succeeds and leaves `dst` as it was, before the Content-Type is
   // looked at.
@@ -388,7 +403,7 @@
   ParseMediaType(request_.headers.Get("Content-Type"), media);
   const std::string& type = media.type;
 
-  if (type.starts_with("application/json")) {
+  if (IsJsonType(type)) {
     // Rewinding first reads the body from its start even if someone has read it already. Rewinding
     // again before the error check leaves it ready for a later reader on both outcomes.
     request_.body->Rewind();
